The histogram tests compare the results with plain counts and the reference only at whatever processor ceiling the machine and TOVREL_CPU happen to give, so a fault in a slower code path goes unseen on a fast machine. DibHistogram on random pictures, DibHistogramStretchEx on random pictures and DibCountRows8 should be checked at every ceiling that DibCpuSetCeiling accepts. DibStretchRows8 and DibCountNear8 have no direct check here either. Both should be compared with plainly computed values at the same ceilings, including every black point below every white point, and levels past 255.

The row kernels choose their code by processor. DibCpuHas allows a feature when the processor has it and the ceiling permits it, and the ceiling comes from TOVREL_CPU or from DibCpuSetCeiling. The histogram checks I am looking at never set a ceiling. Each one calls the operation or the kernel once and compares that single result.

With TOVREL_CPU unset, that single result comes from the best way the processor has. On a machine with AVX-512 VBMI, a wrong value in an AVX2 or portable way would pass unnoticed until somebody ran the tests on an older processor. DibCpuSetCeiling exists so that tests can run every way on any machine, and these checks are a natural place to use it.

I want the ceiling to be scoped, because the assertions are ASSERT_EQ, which returns from the test on failure. If I set the ceiling at the top of a loop and reset it at the bottom, a failing assertion would leave the low ceiling in force for later tests in the same process. A small struct, CpuCeiling, sets the level in its constructor and passes -1 in its destructor. A negative level returns to the environment's ceiling, so a run started with TOVREL_CPU set gets its own setting back afterwards.

The levels go into one array, kCeilings, holding DIB_CPU_PORTABLE, DIB_CPU_AVX2, DIB_CPU_AVX512 and DIB_CPU_ALL. A ceiling above what the processor offers is harmless, since DibCpuHas also asks whether the feature is present. Such a level merely repeats the best available way. DIB_CPU_ALL probably repeats DIB_CPU_AVX512 today, but it is the setting without any ceiling, so I keep it in the list.

I consider parameterised tests, with the ceiling as the parameter. They would report each level separately, but they would also rename the existing tests, and any name filter used elsewhere would have to be checked. They would also build every picture and every reference again for each level. A loop placed just around the call under test keeps the names, and it lets one reference result serve all four levels.

For the DibHistogram check, the expected counts are computed once per picture, and the counters move inside the loop. They must be fresh for each level, because DibHistogram adds to the table and does not clear it. Each level therefore starts with counters[3] equal to 10, and want[3] includes the same 10. If the table were shared between levels, the second level would start from the first level's counts and the comparison would fail for the wrong reason.

The random stretch check needs a similar rearrangement. Today DibHistogramStretchEx changes the picture a itself, and RefStretch changes the copy b. To run four levels I leave a alone, apply RefStretch to b once, and give each level its own copy of a. The low, high and mode arguments are the same as before, and the seed still advances once for that picture, so the pictures keep their contents. The failure message gains the ceiling, because without it nobody could tell which path is wrong.

DibStretchRows8 deserves a check of its own. Its header comment says that where a lookup costs sixteen shuffles, the same values come from arithmetic instead: 255 v / range less 255 black / range. Truncated division is the kind of arithmetic where a fast version can be off by one for a few inputs only. Random arguments sample that space thinly, while the space itself is small enough to cover completely.

There are 32640 pairs with black below white, and for each pair I build the table with plain integer division and clamp it to 0 .. 255. With black 50 and white 200 the range is 150. Level 125 gives 31875 / 150, which is 212, less 12750 / 150, which is 85, so the table holds 127. Level 49 gives 83 less 85, which clamps to 0. The kernel must return exactly those values at each ceiling.

The row for that check is 300 bytes wide and counts upwards, so it holds all 256 levels and then 44 bytes more. Since 300 is not a multiple of 16, 32 or 64, the code for the end of a row is exercised as well. Eight further bytes follow the width, and the expected row keeps them unchanged, so a vector store that runs past n shows up as a difference. I leave out equal and crossed points, because the kernel's comment does not say what its arithmetic form does with a range of 0 or a wrapped one.

DibCountRows8 is already compared with a plain count, so it only needs the loop over the ceilings. As with DibHistogram, got has to start at zero for each level, because this kernel also adds to its counters. I cannot tell from the header whether it has more than one way. If it has only one, the loop costs very little, and it covers any way that is added later.

DibCountNear8 counts the pixels at or below each of two or four consecutive levels in two windows. I compute the expected eight numbers with a plain comparison per pixel and check only the entries with j below per, since the header says nothing about the others. The got array starts at zero, so the check holds whether the kernel assigns or adds. The bases 0 and 255, 36 and 110, and 253 and 254 cover the lowest level, the middle and the top end.

The top end matters because a level past 255 must count every pixel, and byte arithmetic wraps there. With base 254 and per 4, the last level is 257. For three rows of width 65 the expected count is 195, whereas a level wrapped to 1 would count only the pixels of value 0 and 1. The widths sit on both sides of 32 and 64. The width 20000 is more than 255 steps of 64 bytes, which would expose byte-sized partial sums that are not emptied in time.

The cost is moderate. The exhaustive stretch check makes 130560 kernel calls on 300 bytes each, about 39 MB in total, and I compute each table and expected row once per pair rather than once per level. The comment at the top of the file mentions only the reference comparisons, so it should also name the row kernels and the ceilings.

@@ -1,11 +1,27 @@
 // Histogram, black and white points, and both forms of the stretch against
-// the reference.
+// the reference, and the row kernels against plain loops; the kernels'
+// processor ceiling is set to each level in turn.
 #include "dibkernels.h"
 #include "ops1test.h"
 
 #include <tovrel/tovrel.h>
 
 using namespace ops1test;
+
+namespace {
+
+// Every processor ceiling; one above what the processor has runs the best way it does have.
+constexpr int kCeilings[] = {DIB_CPU_PORTABLE, DIB_CPU_AVX2, DIB_CPU_AVX512, DIB_CPU_ALL};
+
+// Holds the kernels to one ceiling; returns to the environment's at scope end.
+struct CpuCeiling {
+    explicit CpuCeiling(int level) { DibCpuSetCeiling(level); }
+    ~CpuCeiling() { DibCpuSetCeiling(-1); }
+    CpuCeiling(const CpuCeiling&) = delete;
+    CpuCeiling& operator=(const CpuCeiling&) = delete;
+};
+
+}  // namespace
 
 // For each width in kSizes and heights 1, 3 and 6, the counts must equal a plain count over
 // visible pixels only, so row padding adds nothing.
@@ -14,13 +30,18 @@
     for (LONG w : kSizes) {
         for (LONG h : {1, 3, 6}) {
             Dib d = MakeRandom(w, h, 8, seed++);
-            DWORD counters[256] = {}, want[256] = {};
+            DWORD want[256] = {};
             for (LONG y = 0; y < h; ++y)
                 for (LONG x = 0; x < w; ++x) ++want[d.h->ppRow[y][x]];
-            counters[3] = 10; // added to, not cleared
             want[3] += 10;
-            ASSERT_EQ(DibHistogram(d, counters), DWORD(DibOk));
-            ASSERT_EQ(std::vector<DWORD>(counters, counters + 256), std::vector<DWORD>(want, want + 256)) << w;
+            for (int ceiling : kCeilings) {
+                CpuCeiling limit(ceiling);
+                DWORD counters[256] = {};
+                counters[3] = 10; // added to, not cleared
+                ASSERT_EQ(DibHistogram(d, counters), DWORD(DibOk));
+                ASSERT_EQ(std::vector<DWORD>(counters, counters + 256), std::vector<DWORD>(want, want + 256))
+                    << w << " ceiling " << ceiling;
+            }
         }
     }
 }
@@ -66,9 +87,14 @@
                 Dib a = MakeRandom(w, h, 8, seed++);
                 if (round == 5) FillFromValues(a, {40, 41, 200}, seed); // narrow histograms
                 Dib b = Copy(a);
-                ASSERT_EQ(DibHistogramStretchEx(a, low, high, mode), DWORD(DibOk));
                 RefStretch(b, low, high, mode);
-                ASSERT_EQ(Bytes(a), Bytes(b)) << w << "x" << h << " " << low << "," << high << "," << mode;
+                for (int ceiling : kCeilings) {
+                    CpuCeiling limit(ceiling);
+                    Dib c = Copy(a);
+                    ASSERT_EQ(DibHistogramStretchEx(c, low, high, mode), DWORD(DibOk));
+                    ASSERT_EQ(Bytes(c), Bytes(b)) << w << "x" << h << " " << low << "," << high << "," << mode
+                                                  << " ceiling " << ceiling;
+                }
             }
             Dib a = MakeRandom(w, h, 8, seed++);
             Dib b = Copy(a);
@@ -107,6 +133,31 @@
         for (LONG x = 0; x < 9; ++x) ASSERT_EQ(r.h->ppRow[y][x], 0);
 }
 
+// The kernel may work its values out instead of looking them up. For every black point below every
+// white point it must give the table's values and leave the bytes past the width alone.
+TEST(HistogramStretch, RowKernelMatchesTable) {
+    constexpr size_t kWidth = 300; // all 256 levels, then a tail of 44
+    std::vector<BYTE> source(kWidth + 8);
+    for (size_t x = 0; x < source.size(); ++x) source[x] = BYTE(x);
+    for (DWORD black = 0; black < 255; ++black) {
+        for (DWORD white = black + 1; white <= 255; ++white) {
+            const DWORD range = white - black;
+            BYTE table[256];
+            for (DWORD v = 0; v < 256; ++v)
+                table[v] = BYTE(std::min(255, std::max(0, int(v * 255 / range) - int(black * 255 / range))));
+            std::vector<BYTE> want = source;
+            for (size_t x = 0; x < kWidth; ++x) want[x] = table[source[x]];
+            for (int ceiling : kCeilings) {
+                CpuCeiling limit(ceiling);
+                std::vector<BYTE> got = source;
+                BYTE* row = got.data();
+                DibStretchRows8(table, black, white, &row, 1, kWidth);
+                ASSERT_EQ(got, want) << black << " to " << white << " ceiling " << ceiling;
+            }
+        }
+    }
+}
+
 TEST(Histogram, CountKernelMatchesPlainCount) {
     std::mt19937 rng(3);
     // The widths sit on both sides of 8 and 64, plus 0, where nothing is counted.
@@ -114,14 +165,50 @@
         // Each row holds 8 bytes past the width; they are filled but must never be counted.
         std::vector<std::vector<BYTE>> rows(5, std::vector<BYTE>(width + 8));
         std::vector<BYTE*> ptrs;
-        DWORD want[256] = {}, got[256] = {};
+        DWORD want[256] = {};
         for (auto& row : rows) {
             // The values are multiples of 37 from 0 to 222, so counts pile up on a few levels.
             for (BYTE& b : row) b = BYTE(rng() % 7 * 37); // repeated values
             for (size_t x = 0; x < width; ++x) ++want[row[x]];
             ptrs.push_back(row.data());
         }
-        DibCountRows8(ptrs.data(), ptrs.size(), width, got);
-        ASSERT_EQ(std::vector<DWORD>(got, got + 256), std::vector<DWORD>(want, want + 256)) << width;
-    }
-}
+        for (int ceiling : kCeilings) {
+            CpuCeiling limit(ceiling);
+            DWORD got[256] = {};
+            DibCountRows8(ptrs.data(), ptrs.size(), width, got);
+            ASSERT_EQ(std::vector<DWORD>(got, got + 256), std::vector<DWORD>(want, want + 256))
+                << width << " ceiling " << ceiling;
+        }
+    }
+}
+
+TEST(Histogram, NearKernelMatchesPlainCount) {
+    std::mt19937 rng(5);
+    const BYTE bases[][2] = {{0, 255}, {36, 110}, {253, 254}}; // a level past 255 counts every pixel
+    // The widths sit on both sides of 32 and 64; 20000 is more than 255 steps of 64 bytes.
+    for (size_t width : {1, 31, 32, 33, 63, 64, 65, 20000}) {
+        std::vector<std::vector<BYTE>> rows(3, std::vector<BYTE>(width + 8));
+        std::vector<BYTE*> ptrs;
+        for (auto& row : rows) {
+            for (BYTE& b : row) b = BYTE(rng());
+            ptrs.push_back(row.data());
+        }
+        for (const auto& base : bases) {
+            unsigned long long want[8] = {};
+            for (const auto& row : rows)
+                for (size_t x = 0; x < width; ++x)
+                    for (int i = 0; i < 8; ++i) want[i] += row[x] <= base[i / 4] + i % 4;
+            for (int per : {2, 4}) {
+                for (int ceiling : kCeilings) {
+                    CpuCeiling limit(ceiling);
+                    unsigned long long got[8] = {};
+                    DibCountNear8(ptrs.data(), ptrs.size(), width, base, per, got);
+                    for (int i = 0; i < 8; ++i) {
+                        if (i % 4 >= per) continue; // not part of the result
+                        ASSERT_EQ(got[i], want[i]) << width << " level " << base[i / 4] + i % 4 << " ceiling " << ceiling;
+                    }
+                }
+            }
+        }
+    }
+}
